The backup tests mostly follow the paths where things go well. They do not check what happens when the disk fills up during a write, when every name of one second is taken, or when a backup is named from a plain timestamp. Reading a file name back into model, time and sequence is checked only through the folder listing, with few single-field errors. Please cover these cases, plus the missing combinations of the environment's folder settings and the unchecked fields of listed entries. A backup is the last copy before a download overwrites a device, so its failures must stay dependable.

The tests for the backup store check folder selection, name building, collisions, listing and two failures, a folder that cannot be made and one that cannot be read. `store/backup.hpp` promises more than that. It declares `kBackupWriteFailed` and `kBackupNoName`, a `WriteBackupAt` that takes a `std::time_t`, and a `ParseBackupName` that splits a name into its parts. A regression in any of these would probably go unnoticed today, and they matter because a backup is written just before a download overwrites the device.

The gap is in the tests, not in the store, so I expect the store to pass as it stands. That limits what I may assert: every expectation has to follow from the header's contract or from a check that already exists. Where the contract is silent, for example on what `path` holds after a failed write, I leave the value alone instead of fixing an accident in place.

For the write failure I need a disk that fills up at a chosen moment. `WriteBackup` already takes a `FileSystem&` as its last argument, and that class exists so that tests can make one call fail in the middle of a write. I derive a small `FullDisk` from it that overrides only `Write`. Removing permissions from the folder would be the obvious alternative, but it fails before any data is written and has no effect when the tests run as root.

`FullDisk` has a byte budget called `room`. While there is room, it passes at most that many bytes to the real `Write` and subtracts what was taken. Once `room` is 0, it sets `errno` to `ENOSPC` and returns -1. With `room` at 2 and a five-byte image, a first call offering all five bytes takes two, and the following call fails. This is a short write followed by an error, which is harder on the writer than failing at once.

After that failure the result must be `kBackupWriteFailed` and `problem.error` must be `ENOSPC`. I also check that `room` is 0, because otherwise the test could pass on a failure that happened before any data was written. I do not assert `problem.path`: the header calls it the file concerned, and that could be either a temporary file or the final name.

The return code alone does not show that the folder is still sound. The test therefore writes one good backup first, lets the second write of the same second fail, and then reads the first file again. A third write on the real file system must get `KRT610_20261213_091502-2.cfg`. If the failed write had left a partial file under that name, the retry would move on to `-3` and the check would catch it.

The limit per second deserves an exact boundary. `kMaxBackupsPerSecond` is 999, and more backups than that are refused. I fill sequences 1 to 998 with ordinary files, so the next write must land on `KRT610_20261213_091502-999.cfg` and the one after it must return `kBackupNoName`. Filling all 999 names at once would be shorter, but it would miss a limit that is one too low.

After the refusal, the file with sequence 999 must still hold its own bytes, and `FolderNames` must count exactly `kMaxBackupsPerSecond` entries. The refused call gets its own string for the path, so I can still read the last good file whatever the call does with its output. A write one second later must succeed under the plain name, which shows that the limit belongs to one second and not to the whole folder.

`WriteBackupAt` is documented as naming the file in local time, so a fixed `time_t` would tie the test to one time zone. I build the timestamp with `std::mktime` from 15 January 2026 at 12:00:00, with `tm_isdst` set to -1 so that the library decides about daylight saving. Leaving that field at the zero that `At` gives could shift the hour where January is in summer time. Converting back must give `KRT610_20260115_120000.cfg`, and a second call must give the `-2` name.

For parsing I call `ParseBackupName` directly. The listing test already refuses names with a bad month, with hour 24 and with 29 February 2026, but its name with minute 61 is also wrong in month, day, hour and second. A parser that forgot the minute check would still refuse that one. `KRT610_20261213_096000.cfg` is wrong only in its minute of 60, so only that check can refuse it. Month 00, day 00 and 31 April are isolated in the same way.

The accepting side needs cases too, since a parser that refuses everything would satisfy the refusals. `RT610X_20240229_235959.cfg` is a real leap day at the last second of the day, and it must give model `RT610X`, time `2024-02-29 23:59:59` and sequence 1. A name built by `BackupFileName` with sequence 999 must come back with the same model, time and number. I do not test suffixes such as `-0` or `-1`, because the header does not say how they are treated.

The folder table has one case with neither variable set and no case with an empty home. The header treats a null and an empty home alike, so `BackupFolder(nullptr, "")` should give `.local/share/krtcfg/backups`, where a careless join would give an absolute path at the root. I also add a relative XDG value without a home, which must give the same relative folder, and `/data` without a home, which must still give `/data/krtcfg/backups`. The comment above the table has to mention the empty home as well.

The existing listing assertions can be a little stricter. At present the oldest entry, `list[3]`, is checked only by its time, and the sequences of `list[1]` and `list[2]` are not checked. Their names give 2 and 1, so I pin those, together with the path and model of `list[3]`. The test with three writes in one second gains a listing too, expecting sequences 3, 2 and 1 with the same paths that `WriteBackup` returned. That ties writing and listing together without names typed by hand.

The rest is support. `FullDisk` needs `<algorithm>` for `std::min` and `<cerrno>` for `errno`, the timestamp needs `<ctime>`, and I include `<vector>` and `base/atomic_file.hpp` directly because the tests use what they declare. The description at the top should name the new duties. All existing assertions stay as they are, and the new tests use temporary folders, so they need no full disk and no particular time zone.

@@ -3,7 +3,9 @@
  * a home directory, and how file names are built from model, date, time and a sequence number.
  * WriteBackup must never replace or write through an existing name of any kind: it moves on to the
  * next sequence number and reports failures with a path and errno in FileProblem. ListBackups must
- * return only well-formed, real backup files, newest first.
+ * return only well-formed, real backup files, newest first. A full disk and a second whose names
+ * are all taken must be reported as such and leave the earlier backups alone, and ParseBackupName
+ * must read back the parts that BackupFileName put into a name.
  */
 #include "store/backup.hpp"
 
@@ -12,14 +14,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "base/atomic_file.hpp"
 #include "support/temp_dir.hpp"
 
 namespace krt {
 namespace {
 
+using test::FolderNames;
 using test::ReadWholeFile;
 using test::TempDir;
 using test::WriteWholeFile;
@@ -37,8 +45,25 @@
   return t;
 }
 
-// An absolute XDG value is used with any trailing slash dropped. A null, empty or relative one
-// falls back to HOME/.local/share, and with neither set the result is a relative path.
+// A disk with space for `room` more bytes: a write takes what fits, and once nothing fits it fails
+// with ENOSPC. Every other call is the real one.
+struct FullDisk : FileSystem {
+  std::size_t room = 0;
+
+  ssize_t Write(int fd, const void* data, std::size_t size) override {
+    if (room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t written = FileSystem::Write(fd, data, std::min(size, room));
+    if (written > 0) room -= static_cast<std::size_t>(written);
+    return written;
+  }
+};
+
+// An absolute XDG value is used with any trailing slash dropped, whether or not there is a home. A
+// null, empty or relative one falls back to HOME/.local/share, and with a null or empty home as
+// well the result is a relative path.
 TEST(Backup, FolderFromTheEnvironment) {
   struct Case {
     const char* xdg;
@@ -52,6 +77,9 @@
       {"", "/home/u", "/home/u/.local/share/krtcfg/backups"},
       {"relative", "/home/u", "/home/u/.local/share/krtcfg/backups"},
       {nullptr, nullptr, ".local/share/krtcfg/backups"},
+      {nullptr, "", ".local/share/krtcfg/backups"},
+      {"relative", nullptr, ".local/share/krtcfg/backups"},
+      {"/data", nullptr, "/data/krtcfg/backups"},
   };
   for (const Case& c : cases) EXPECT_EQ(BackupFolder(c.xdg, c.home), c.folder);
 }
@@ -62,6 +90,7 @@
   EXPECT_EQ(BackupFileName("KRT610", t, 1), "KRT610_20120307_043806.cfg");
   EXPECT_EQ(BackupFileName("RT610X", t, 2), "RT610X_20120307_043806-2.cfg");
   EXPECT_EQ(BackupFileName("RT610X", t, 12), "RT610X_20120307_043806-12.cfg");
+  EXPECT_EQ(BackupFileName("KRT610", t, kMaxBackupsPerSecond), "KRT610_20120307_043806-999.cfg");
 }
 
 // Three writes in the same second must end up as the plain name, then -2, then -3. The missing
@@ -89,6 +118,15 @@
   // Counting the entries finds files left behind, such as temporary files of a write-then-rename.
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
   EXPECT_EQ(files, 3u);
+  // Listed back, the last one written comes first.
+  const std::string paths[] = {path3, path2, path1};
+  std::vector<BackupEntry> list;
+  ASSERT_EQ(ListBackups(folder, list, problem), kBackupOk) << DescribeFileProblem(problem);
+  ASSERT_EQ(list.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list[i].path, paths[i]);
+    EXPECT_EQ(list[i].sequence, 3 - i);
+  }
 }
 
 // Names 1 to 4 are taken by non-regular entries, so the write must land on sequence 5.
@@ -139,6 +177,61 @@
   EXPECT_EQ(problem.error, ENOTDIR);
 }
 
+// The disk takes two of the five bytes and is full then. The earlier backup of that second stays
+// whole, and the failed one does not use up its name: the next write gets -2.
+TEST(Backup, AFullDiskIsAFailureThatLeavesNoHalfBackup) {
+  TempDir dir;
+  const std::string folder = dir.Path().string();
+  const std::tm t = At(2026, 12, 13, 9, 15, 2);
+  const Bytes image = {0x49, 0x96, 0x02, 0xD2, 1};
+  std::string first, failed, retried;
+  FileProblem problem;
+  ASSERT_EQ(WriteBackup(folder, "KRT610", t, image, first, problem), kBackupOk) << DescribeFileProblem(problem);
+  FullDisk disk;
+  disk.room = 2;
+  EXPECT_EQ(WriteBackup(folder, "KRT610", t, image, failed, problem, disk), kBackupWriteFailed);
+  EXPECT_EQ(problem.error, ENOSPC);
+  EXPECT_EQ(disk.room, 0u);  // it failed in the middle, not before the first byte
+  EXPECT_EQ(ReadWholeFile(first), std::string("\x49\x96\x02\xD2\x01", 5));
+  ASSERT_EQ(WriteBackup(folder, "KRT610", t, image, retried, problem), kBackupOk);
+  EXPECT_EQ(retried, folder + "/KRT610_20261213_091502-2.cfg");
+}
+
+// With all names but the last taken, the last one is still given out; after it the second is used
+// up. The next second starts again with the plain name.
+TEST(Backup, TheLastNameOfASecondIsUsedAndThenNoneIsLeft) {
+  TempDir dir;
+  const std::string folder = dir.Path().string();
+  const std::tm t = At(2026, 12, 13, 9, 15, 2);
+  for (int sequence = 1; sequence < kMaxBackupsPerSecond; ++sequence) {
+    WriteWholeFile(dir.File(BackupFileName("KRT610", t, sequence)), "x");
+  }
+  std::string last, refused, next;
+  FileProblem problem;
+  ASSERT_EQ(WriteBackup(folder, "KRT610", t, Bytes{0x49, 0x96, 7}, last, problem), kBackupOk);
+  EXPECT_EQ(last, folder + "/KRT610_20261213_091502-999.cfg");
+  EXPECT_EQ(WriteBackup(folder, "KRT610", t, Bytes{1, 2}, refused, problem), kBackupNoName);
+  EXPECT_EQ(ReadWholeFile(last), std::string("\x49\x96\x07", 3));
+  EXPECT_EQ(FolderNames(folder).size(), static_cast<std::size_t>(kMaxBackupsPerSecond));
+  ASSERT_EQ(WriteBackup(folder, "KRT610", At(2026, 12, 13, 9, 15, 3), Bytes{1, 2}, next, problem), kBackupOk);
+  EXPECT_EQ(next, folder + "/KRT610_20261213_091503.cfg");
+}
+
+// The timestamp is made from local time, so the name is the same in every time zone.
+TEST(Backup, ATimestampIsNamedInLocalTime) {
+  TempDir dir;
+  const std::string folder = dir.Path().string();
+  std::tm local = At(2026, 1, 15, 12, 0, 0);
+  local.tm_isdst = -1;  // mktime finds out whether it is summer time
+  const std::time_t when = std::mktime(&local);
+  std::string path1, path2;
+  FileProblem problem;
+  ASSERT_EQ(WriteBackupAt(folder, "KRT610", when, Bytes{1}, path1, problem), kBackupOk);
+  ASSERT_EQ(WriteBackupAt(folder, "KRT610", when, Bytes{2}, path2, problem), kBackupOk);
+  EXPECT_EQ(path1, folder + "/KRT610_20260115_120000.cfg");
+  EXPECT_EQ(path2, folder + "/KRT610_20260115_120000-2.cfg");
+}
+
 // Only names of the form MODEL_YYYYMMDD_HHMMSS[-n].cfg with a known model and a real clock time
 // are listed. Month 13, day 99, hour 24 and 29 February 2026 (not a leap year) are all refused, as
 // are other extensions, hidden names and directories. The order is newest time first, then higher
@@ -168,6 +261,10 @@
   // The time is given back as "YYYY-MM-DD HH:MM:SS" taken from the file name.
   EXPECT_EQ(list[2].time, "2026-12-13 09:15:02");
   EXPECT_EQ(list[3].time, "2026-01-01 12:00:00");
+  EXPECT_EQ(list[3].path, dir.File("KRT610_20260101_120000.cfg"));
+  EXPECT_EQ(list[3].model, "KRT610");
+  EXPECT_EQ(list[1].sequence, 2);
+  EXPECT_EQ(list[2].sequence, 1);  // a name without "-n"
 
   // No folder yet is no backup yet; a folder that cannot be read says why.
   EXPECT_EQ(ListBackups(dir.File("missing"), list, problem), kBackupOk);
@@ -177,5 +274,27 @@
   EXPECT_EQ(problem.error, ENOTDIR);
 }
 
+// A good name gives its parts back. Each refused name is wrong in one place only, so no other
+// check can refuse it instead.
+TEST(Backup, ANameIsReadBackIntoItsParts) {
+  const auto plain = ParseBackupName("RT610X_20240229_235959.cfg");  // 2024 is a leap year
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->model, "RT610X");
+  EXPECT_EQ(plain->time, "2024-02-29 23:59:59");
+  EXPECT_EQ(plain->sequence, 1);
+  const auto last = ParseBackupName(BackupFileName("KRT610", At(2026, 12, 13, 9, 15, 2), kMaxBackupsPerSecond));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->model, "KRT610");
+  EXPECT_EQ(last->time, "2026-12-13 09:15:02");
+  EXPECT_EQ(last->sequence, kMaxBackupsPerSecond);
+
+  for (const char* name : {"KRT610_20261213_091502", "KRT610_20261213_091502.txt", "KRT610_20261213_091502-x.cfg",
+                           // Month 0, day 0, 31 April, minute 60.
+                           "KRT610_20260013_091502.cfg", "KRT610_20261200_091502.cfg", "KRT610_20260431_091502.cfg",
+                           "KRT610_20261213_096000.cfg"}) {
+    EXPECT_FALSE(ParseBackupName(name).has_value()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace krt
